The decoder tests barely touch the UTF-8 rule for string fields. They refuse a bad continuation byte and a stray FF, but the rule also promises to refuse overlong forms and surrogates, and nothing checks that. Nor does any test show a string beyond ASCII being accepted. A rule that drifts either way would let in text that other readers refuse, or lock out valid stored text. Please cover the edges of the rule, at varying positions in a text, in single and list string fields, and show that bytes fields and unknown fields stay exempt.

The string rule is promised in more detail than these tests check. The declaration of `valid_utf8` says that string fields hold structurally valid UTF-8, with no overlong forms and no surrogates. The refused rows around that rule use two malformed sequences, C3 28 and a lone FF. Both are wrong in the crudest way: C3 needs a continuation byte and 28 is not one, and FF never occurs in UTF-8 at all.

A much weaker check would satisfy those rows. A validator that looks only at lead bytes and counts continuation bytes refuses C3 28 and FF, yet it accepts C0 80, which is U+0000 spread over two bytes, and ED A0 80, which is the surrogate U+D800. Those are exactly the forms the declaration excludes. Such a regression would pass unnoticed, and the stored form would then hold text that other readers refuse.

The opposite mistake is just as open. The neighbouring accepted row with non-ASCII payload puts C3 28 in a bytes field, which says nothing about strings. A validator that is too strict at a boundary, for example one that refuses U+E000 because it lies next to the surrogates, would make stored items unreadable. I therefore want the last valid character and the first invalid sequence on each side of every boundary.

The natural shape is one table, `kUtf8Cases`, whose rows hold a name, a sequence in hex and whether a string may contain it. The valid rows are the first and last characters of each encoded length, plus U+D7FF and U+E000 on either side of the surrogate range. The invalid rows are overlong spellings, both ends of the surrogate range, a surrogate pair, values beyond U+10FFFF, stray bytes and characters that are cut short.

I considered simply adding these sequences to the accepted and refused tables. That would write each one out several times, once per kind of field, and the lists could drift apart. With a shared table the same sequence goes to the rule itself, to string fields and to fields that are exempt, so only the expected outcome differs between the tests.

Position matters as well as content. Fast UTF-8 validators commonly skip ASCII in blocks of eight or sixteen bytes, and a mistake at the block border shows up only when a sequence straddles it. I do not know whether the implementation here does that, but covering it is cheap. The direct test puts 0 to 32 letters in front of each sequence and 0, 1 or 32 behind it. ASCII letters never repair or damage a neighbouring sequence, so the expected answer is the same at every position.

The trailing letters have a second use. A sequence such as E2 82 at the very end of a text must be refused because the input runs out, while E2 82 followed by 61 must be refused because 61 is not a continuation byte. These are often separate branches in a validator, and the values 0 and 1 for `after` reach both of them.

Calling `valid_utf8` alone would not show that the decoder applies it. The second test therefore sends every sequence through `round_trip` as `Metadata.name` and as an element of `ItemLogin.urls`. Valid text must come back byte for byte, and invalid text must give the error that names the field. The existing rows already expect that wording for both fields, so I rely on no new message text.

Take ED A0 80 as a name. The input is 0A 03 ED A0 80, and no present row contains it, so a decoder that accepted it would go unnoticed. With the new test the expected result is a refusal containing "invalid UTF-8 in murvane_kelto_item_v1.Metadata.name". For U+D7FF the input is 0A 03 ED 9F BF, and the same five bytes are expected back. The two inputs differ only in their last two bytes, which puts both sides of the boundary under test.

The field test also runs each sequence behind 200 letters. With C2 80 the payload is 202 bytes, so `length_prefixed` writes the length as CA 01. That takes the check through a length of more than one byte and places the interesting sequence at the end of a longer string. The length is written in its shortest form, so an accepted input can still be compared directly with what is written back.

The exemption needs the same care. `Passkey` field 2 is a bytes field, and field 5 of `Item` is unknown, so neither may be held to the string rule. The accepted table already lets C3 28 through the former and the single byte AA through unknown field 7. The third test runs the whole sequence table through a bytes field and an unknown field, and expects the input back unchanged whether or not the sequence is valid text.

Some cases depend on how fields are arranged rather than on one sequence, so they belong in the existing tables. The bytes C3 A9 form one character, but 1A 01 C3 1A 01 A9 splits them over two list elements, and each element is invalid by itself. Likewise, 0A 01 FF 0A 01 61 gives a name twice. The later one would replace the bad one, but the check reads the encoding field by field, so the first occurrence must still be refused.

I also add a surrogate inside the password of a nested login, next to the existing deep C3 28 row, and a valid C3 A9 at the same depth among the accepted inputs. In 12 07 1A 05 12 03 ED A0 80 the lengths 7, 5 and 3 nest exactly, so the text rule is the only thing wrong with the input. An accepted row with two non-ASCII list elements is the counterpart of the split character.

Nothing outside the tests has to change, because `valid_utf8` is already declared in the header that is included here. The opening comment does need correcting: it says that the remaining tests call the schema directly, which no longer holds once one of them calls the text rule. What the tests should pin down is the boundary itself, the field named in the refusal and the unchanged bytes of accepted input. I leave the error offsets out, since they are not part of this rule.

@@ -1,9 +1,11 @@
 /*
  * Feeds raw encodings to the decoder and checks which are accepted, what is written back, and the
  * reason given for the others. Most inputs go through round_trip, which parses into a new message
- * and encodes it, so a table row holds only a type, bytes and an expected result. The remaining
- * tests call the schema directly for its error text, its group flag and the field forms it refuses
- * to build for. Helpers build the deeply nested inputs needed at the nesting limit.
+ * and encodes it, so a table row holds only a type, bytes and an expected result. One table of
+ * UTF-8 edge cases is shared by the tests of the text rule itself, of string fields and of the
+ * fields exempt from it. The remaining tests call the schema directly for its error text, its group
+ * flag and the field forms it refuses to build for. Helpers build the deeply nested inputs needed
+ * at the nesting limit and place a sequence within a longer text.
  */
 #include "types/protos/wire_check.h"
 
@@ -62,6 +64,17 @@
 // levels.
 std::vector<std::uint8_t> nested_groups(int groups) { return concat({repeated("2B", groups), repeated("2C", groups)}); }
 
+// The given bytes with `before` letters "a" in front of them and `after` behind. The letters are
+// ASCII, so they neither complete nor damage a character next to them.
+std::vector<std::uint8_t> among_letters(const char* spaced_hex, int before, int after) {
+  return concat({repeated("61", before), bytes(spaced_hex), repeated("61", after)});
+}
+
+// valid_utf8 for a byte vector.
+bool is_valid_text(const std::vector<std::uint8_t>& text) {
+  return valid_utf8(std::string(text.begin(), text.end()));
+}
+
 // One row's input. `type` is a default instance that serves only as a prototype: round_trip gets
 // the descriptor and a new empty message from it, so rows of different types share one table.
 struct Input {
@@ -76,6 +89,43 @@
 const Message& kPasskey = item_v1::Passkey::default_instance();
 const Message& kLogin = item_v1::ItemLogin::default_instance();
 const Message& kTimestampField = item_v1::ExtraTimestampField::default_instance();
+
+// A byte sequence and whether a string field may hold it.
+struct Utf8Case {
+  const char* name;
+  const char* hex;
+  bool valid;
+};
+
+// The valid rows are the first and last characters of each encoded length and the two neighbours of
+// the surrogate range. Most of the others lie one step past such an edge.
+const Utf8Case kUtf8Cases[] = {
+    {"first one-byte character, U+0000", "00", true},
+    {"last one-byte character, U+007F", "7F", true},
+    {"first two-byte character, U+0080", "C2 80", true},
+    {"last two-byte character, U+07FF", "DF BF", true},
+    {"first three-byte character, U+0800", "E0 A0 80", true},
+    {"last before the surrogates, U+D7FF", "ED 9F BF", true},
+    {"first after the surrogates, U+E000", "EE 80 80", true},
+    {"last three-byte character, U+FFFF", "EF BF BF", true},
+    {"first four-byte character, U+10000", "F0 90 80 80", true},
+    {"last character, U+10FFFF", "F4 8F BF BF", true},
+    {"overlong U+0000 in two bytes", "C0 80", false},
+    {"overlong U+007F in two bytes", "C1 BF", false},
+    {"overlong U+07FF in three bytes", "E0 9F BF", false},
+    {"overlong U+FFFF in four bytes", "F0 8F BF BF", false},
+    {"first surrogate, U+D800", "ED A0 80", false},
+    {"last surrogate, U+DFFF", "ED BF BF", false},
+    {"U+1F600 as a surrogate pair", "ED A0 BD ED B8 80", false},
+    {"one past U+10FFFF", "F4 90 80 80", false},
+    {"lead byte F5", "F5 80 80 80", false},
+    {"byte FF", "FF", false},
+    {"continuation byte alone", "80", false},
+    {"two-byte character cut short", "C3", false},
+    {"three-byte character cut short", "E2 82", false},
+    {"four-byte character cut short", "F0 9F 98", false},
+    {"one continuation byte too many", "C3 A9 A9", false},
+};
 
 // Returns the decode error, or the bytes that encoding the decoded message gives. Accepted input
 // need not come back unchanged: groups are dropped, padded varints shortened and unknown fields
@@ -103,6 +153,8 @@
        "10 80 80 80 80 F8 FF FF FF FF 01"},
       {{"largest create time", kPasskey, bytes("48 FF FF FF FF 0F")}, "48 FF FF FF FF 0F"},
       {{"C3 28 in a bytes field", kPasskey, bytes("12 02 C3 28")}, "12 02 C3 28"},
+      {{"non-ASCII list elements", kLogin, bytes("1A 02 C3 A9 1A 04 F0 9F 98 80")}, "1A 02 C3 A9 1A 04 F0 9F 98 80"},
+      {{"non-ASCII string deep in an item", kItem, bytes("12 06 1A 04 12 02 C3 A9")}, "12 06 1A 04 12 02 C3 A9"},
       {{"unknown wire types 0 1 2 5 kept after the known fields", kItem,
         bytes("28 01 0A 00 31 01 02 03 04 05 06 07 08 3A 01 AA 3D 01 02 03 04")},
        "0A 00 28 01 31 01 02 03 04 05 06 07 08 3A 01 AA 3D 01 02 03 04"},
@@ -134,7 +186,9 @@
   // Several rows lie one step past an accepted one: 2147483648 for a signed field, 2^32 for the
   // create time, a tenth varint byte of 2, 101 groups, and 95 groups under six message levels. 2B
   // 34 opens group 5 and closes group 6. A string that overruns its sub-message fails even if the
-  // outer input has enough bytes, because each level is bounded by its own end.
+  // outer input has enough bytes, because each level is bounded by its own end. Each occurrence of a
+  // string is checked by itself: C3 A9 split over two list elements fails, and so does a bad name
+  // that a later one would replace.
   const Case kCases[] = {
       {{"mode as five-byte 4294967295", kUrl, bytes("10 FF FF FF FF 0F")}, "AutofillUrl.mode is outside the 32-bit"},
       {{"mode 2147483648", kUrl, bytes("10 80 80 80 80 08")}, "outside the 32-bit signed range"},
@@ -144,6 +198,11 @@
       {{"C3 28 in a string", kMetadata, bytes("0A 02 C3 28")}, "invalid UTF-8 in murvane_kelto_item_v1.Metadata.name"},
       {{"invalid UTF-8 in a list element", kLogin, bytes("1A 00 1A 01 FF")}, "invalid UTF-8 in murvane_kelto_item_v1.ItemLogin.urls"},
       {{"invalid UTF-8 deep in an item", kItem, bytes("12 06 1A 04 12 02 C3 28")}, "ItemLogin.password"},
+      {{"surrogate deep in an item", kItem, bytes("12 07 1A 05 12 03 ED A0 80")}, "ItemLogin.password"},
+      {{"character split over two list elements", kLogin, bytes("1A 01 C3 1A 01 A9")},
+       "invalid UTF-8 in murvane_kelto_item_v1.ItemLogin.urls"},
+      {{"invalid UTF-8 in a replaced string", kMetadata, bytes("0A 01 FF 0A 01 61")},
+       "invalid UTF-8 in murvane_kelto_item_v1.Metadata.name"},
       {{"lone end-group", kItem, bytes("0C")}, "end-group tag closes no group"},
       {{"end-group inside a sub-message", kItem, bytes("0A 01 0C")}, "end-group tag closes no group"},
       {{"end-group of another number", kItem, bytes("2B 34")}, "does not match its group"},
@@ -180,6 +239,67 @@
   }
 }
 
+TEST(WireCheck, Utf8RuleHoldsAtAnyPosition) {
+  // Validators often skip ASCII in blocks of 8 or 16 bytes, so each sequence is moved across such
+  // borders. With nothing behind it a cut character meets the end of the text, otherwise a letter.
+  for (const Utf8Case& c : kUtf8Cases) {
+    SCOPED_TRACE(c.name);
+    for (int before = 0; before <= 32; ++before) {
+      for (int after : {0, 1, 32}) {
+        EXPECT_EQ(is_valid_text(among_letters(c.hex, before, after)), c.valid)
+            << before << " letters before, " << after << " after";
+      }
+    }
+  }
+}
+
+TEST(WireCheck, StringFieldsFollowTheUtf8Rule) {
+  struct Field {
+    const char* tag;
+    const Message& type;
+    const char* reason;
+  };
+  const Field kFields[] = {
+      {"0A", kMetadata, "invalid UTF-8 in murvane_kelto_item_v1.Metadata.name"},
+      {"1A", kLogin, "invalid UTF-8 in murvane_kelto_item_v1.ItemLogin.urls"},
+  };
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.reason);
+    for (const Utf8Case& c : kUtf8Cases) {
+      SCOPED_TRACE(c.name);
+      // 200 letters in front make the length take two bytes.
+      for (int before : {0, 200}) {
+        const Input input{c.name, field.type, length_prefixed(field.tag, among_letters(c.hex, before, 0))};
+        const auto written = round_trip(input);
+        if (c.valid) {
+          ASSERT_TRUE(written.has_value()) << written.error().message;
+          EXPECT_EQ(hex(*written), hex(input.bytes));
+        } else {
+          ASSERT_FALSE(written.has_value()) << hex(*written);
+          EXPECT_NE(written.error().message.find(field.reason), std::string::npos) << written.error().message;
+        }
+      }
+    }
+  }
+}
+
+TEST(WireCheck, BytesAndUnknownFieldsAreExemptFromTheUtf8Rule) {
+  for (const Utf8Case& c : kUtf8Cases) {
+    SCOPED_TRACE(c.name);
+    // Field 2 of a passkey is a bytes field; field 5 of an item is unknown.
+    const Input kInputs[] = {
+        {"bytes field", kPasskey, length_prefixed("12", bytes(c.hex))},
+        {"unknown field", kItem, length_prefixed("2A", bytes(c.hex))},
+    };
+    for (const Input& input : kInputs) {
+      SCOPED_TRACE(input.name);
+      const auto written = round_trip(input);
+      ASSERT_TRUE(written.has_value()) << written.error().message;
+      EXPECT_EQ(hex(*written), hex(input.bytes));
+    }
+  }
+}
+
 TEST(WireCheck, ErrorNamesTheTypeAndOffset) {
   // 0A 00 is a valid empty metadata at offsets 0 and 1; 0E at offset 2 is field 1 with wire type
   // 6.
